The folder given with --vault or in MCTASK_VAULT has to be a native path today. Path arguments may be Windows paths such as V:\Folder\a.mcdprt, but --vault V:\ is refused with "no vault in V:\", even when V is mounted on a vault. Let both settings also accept a Windows path on a mounted drive. A native folder that exists under exactly the given name must still be the one used. When such a path leads to no vault, the message should also give the native folder it stands for, or say that the drive is not mounted.

The need comes from a mismatch between two kinds of input. The commands already take Windows paths for files and folders in the vault, and the drive map exists so that a path on V: leads to a native folder. The folder that names the vault itself does not get that treatment. In locateVault, both explicitDir and the value of MCTASK_VAULT go straight to VaultStore::isVault and then to QDir, so a drive letter means nothing there.

Suppose V is mounted on /srv/vault, which holds a vault, and the user passes --vault V:\ on Linux. The present lines ask isVault about the text V:\, which is a relative native name there, so the answer is probably false. noVault then builds "no vault in V:\". That message misleads, because from the user's side there is a vault in V:\. With the new lines the same argument becomes /srv/vault before isVault sees it, and locateVault returns /srv/vault.

The conversion belongs in locateVault's branches for named folders and not in the commands. Several commands call openLocatedVault with the option's value, and one calls locateVault directly to ask whether the vault is on a server. Converting at the source gives them all the same answer and leaves both signatures alone. The walk upwards from the current folder needs nothing, since it starts from QDir::current(), which is already native.

The two branches for named folders do the same three things: test the folder, throw noVault, and return the absolute path. They differ only in the namedBy text. With a conversion added, each would grow in the same way, so I move the sequence into one helper, namedVault, and let both branches return its result. The order of precedence stays: an explicit folder decides first, then MCTASK_VAULT, then the walk.

A folder on Linux may really be called V: or even V:\data, and today such a folder can be named as a vault. I do not want the drive map to take that away. So namedFolder first checks whether the text has no drive letter or is an existing folder as written, and in either case uses it unchanged. Only a drive path that is no such folder goes through DriveMap::toNative. The same rule suits a platform where C:\work is itself a native path, because an existing folder there is used directly. I test isDir and not isVault, so that an existing folder without a vault, or one without read permission, keeps the message it gets today.

The dangerous case is a drive that is not mounted. DriveMap::toNative then gives an empty string, and QDir treats an empty path as the current folder. If that string went on to isVault, a mistyped letter could select whatever vault the user happens to stand in, and a writing command would then change the wrong one. So namedVault checks for an empty native path before it calls isVault, and noVault handles that case before it builds any QDir. I put a comment at the check, because the reason is easy to miss.

For that case the message should say what is wrong. With Q unmounted, --vault Q:\parts gives "no vault in Q:\parts" under the present lines. Under the new lines it gives "no vault in Q:\parts; drive Q: is not mounted". The beginning stays the same, so anything that looks for "no vault in" followed by the argument still finds it. The letter comes from WindowsPath::driveLetter, which reports upper case, so q:\parts is also described as drive Q:.

When the drive is mounted but the folder holds no vault, the user needs to see where the path went. With V on /srv/vault and a plain existing folder Sub below it, MCTASK_VAULT set to V:\Sub gives "no vault in V:\Sub (/srv/vault/Sub) (named by MCTASK_VAULT)". Two parentheses in a row are not pretty, but each one answers a different question. For a native path the written and native forms are equal, so only the one path appears, and the text is the one the present lines produce.

The permission checks in noVault have to look at the native folder too. If they kept using the text as written, QFileInfo would find no folder at V:\, isDir would be false, and an unreadable vault would be reported as missing. So noVault now receives both forms in a small struct, NamedFolder: it inspects native and prints the combined form. The message about the vault's data folder already prints an absolute path taken from data, so it needs no second form.

I considered converting with the drive map alone and keeping noVault on a single string. Passing only the native path would lose what the user typed, and passing only the written path would break the permission checks. I also considered falling through to the walk when the drive is not mounted. That contradicts the rule stated in locateVault, that a named folder which is not a vault fails at once, and it would hide a typing mistake.

One limit follows from the order of things: a drive path works only if the letter is already in the drive map when the vault is located. On a machine where the vault has never been opened, the first command still needs the native folder. Opening a vault mounts its letter if that letter is free, so from then on V:\ works. I think this is right, because there is nothing else that could say where V: is. The comment at the top should mention that the named folders may be Windows paths; the rest of it remains true.

Tests should install a drive map of their own and pin a few cases. A mounted letter given as V:\ and in lower case should locate the vault's native folder, through the option and through MCTASK_VAULT alike. An unmounted letter should throw CliError even when the current folder is a vault, which guards the empty-path trap. A mounted path without a vault should name both forms, and an existing native folder literally named like a drive should win over the map. A plain native folder without a vault should still give "no vault in" and that folder alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the vault a command works on, opens it and turns command-line paths into paths relative to
  * the vault root. locateVault tries an explicit folder, then MCTASK_VAULT, then each folder from
- * the current one up to the root. openLocatedVault takes that folder, opens it with a lock wait
+ * the current one up to the root. The first two may also be Windows paths on a mounted drive; they
+ * go through the drive map. openLocatedVault takes that folder, opens it with a lock wait
  * read from the environment and a reading flag, adds the folder to open errors that lack it, and
  * then mounts the vault's drive letter without replacing another mount. vaultPathArgument first
  * matches an argument directly, and otherwise converts it to a native path through the drive map
@@ -20,19 +21,49 @@
 
 namespace {
 
-// "no vault in DIR", unless DIR cannot be looked into: then that is said.
-CliError noVault(const QString &dir, const QString &namedBy = {})
+// A folder the user named as the vault.
+struct NamedFolder {
+    QString written; // as the user gave it
+    QString native;  // the folder it stands for; empty when its drive is not mounted
+};
+
+// Takes a Windows path ("V:\" or "v:/Sub") through the drive map; any other
+// path is native already.
+NamedFolder namedFolder(const QString &written)
 {
+    // A native folder may itself be called "V:", and where native paths have drive letters the
+    // drive map has no say: an existing folder is used as written.
+    if (WindowsPath::driveLetter(written).isNull() || QFileInfo(written).isDir())
+        return {written, written};
+    return {written, DriveMap::instance().toNative(written)};
+}
+
+// "no vault in DIR", unless DIR cannot be looked into: then that is said. A
+// Windows path is followed by the native folder it stands for, or by the
+// remark that its drive is not mounted.
+CliError noVault(const NamedFolder &named, const QString &namedBy)
+{
+    const auto error = [&namedBy](const QString &why) {
+        return CliError(namedBy.isEmpty() ? why : QStringLiteral("%1 (named by %2)").arg(why, namedBy));
+    };
+    // Without a native folder there is nothing to look into.
+    if (named.native.isEmpty()) {
+        return error(QStringLiteral("no vault in %1; drive %2: is not mounted")
+                         .arg(named.written, QString(WindowsPath::driveLetter(named.written))));
+    }
+    const QString shown = named.native == named.written
+        ? named.written
+        : QStringLiteral("%1 (%2)").arg(named.written, named.native);
     // The folder is checked before its .mctask data folder. A path that does not exist or is not a
     // folder fails isDir, so it gets the plain "no vault" text.
-    const QFileInfo folder(dir);
-    const QFileInfo data(QDir(dir).absoluteFilePath(QStringLiteral(".mctask")));
-    QString why = QStringLiteral("no vault in %1").arg(dir);
+    const QFileInfo folder(named.native);
+    const QFileInfo data(QDir(named.native).absoluteFilePath(QStringLiteral(".mctask")));
+    QString why = QStringLiteral("no vault in %1").arg(shown);
     if (folder.isDir() && (!folder.isReadable() || !folder.isExecutable()))
-        why = QStringLiteral("cannot read the vault folder %1 (no permission)").arg(dir);
+        why = QStringLiteral("cannot read the vault folder %1 (no permission)").arg(shown);
     else if (data.isDir() && (!data.isReadable() || !data.isExecutable()))
         why = QStringLiteral("cannot read the vault's data in %1 (no permission)").arg(data.absoluteFilePath());
-    return CliError(namedBy.isEmpty() ? why : QStringLiteral("%1 (named by %2)").arg(why, namedBy));
+    return error(why);
 }
 
 // How long a command waits for another process's write lock on the vault:
@@ -46,6 +77,18 @@
     return ok && ms >= 0 ? ms : 10000;
 }
 
+// The absolute native path of the vault the user named. namedBy says where
+// the name comes from, for the message; empty for the command line.
+QString namedVault(const QString &written, const QString &namedBy = {})
+{
+    const NamedFolder named = namedFolder(written);
+    // An empty path must not reach isVault: QDir takes it for the current folder, so a drive that
+    // is not mounted could select the vault the user happens to stand in.
+    if (named.native.isEmpty() || !VaultStore::isVault(named.native))
+        throw noVault(named, namedBy);
+    return QDir(named.native).absolutePath();
+}
+
 } // namespace
 
 QString locateVault(const QString &explicitDir)
@@ -53,16 +96,11 @@
     // A named folder that is not a vault fails at once; neither MCTASK_VAULT nor the walk upwards
     // is tried.
     if (!explicitDir.isEmpty()) {
-        if (!VaultStore::isVault(explicitDir))
-            throw noVault(explicitDir);
-        return QDir(explicitDir).absolutePath();
+        return namedVault(explicitDir);
     }
     const QString fromEnvironment = qEnvironmentVariable("MCTASK_VAULT");
-    if (!fromEnvironment.isEmpty()) {
-        if (!VaultStore::isVault(fromEnvironment))
-            throw noVault(fromEnvironment, QStringLiteral("MCTASK_VAULT"));
-        return QDir(fromEnvironment).absolutePath();
-    }
+    if (!fromEnvironment.isEmpty())
+        return namedVault(fromEnvironment, QStringLiteral("MCTASK_VAULT"));
     QDir dir = QDir::current();
     while (true) {
         if (VaultStore::isVault(dir.absolutePath()))
